The tests that need a stored project each build one by hand: they create a record, name it, save it and copy the returned id back. Have that setup stated once for the tests on the ProjectPageData fixture, so each test reads as its own rule. What they check must not change.

Two tests on the ProjectPageData fixture begin with the same sequence. They create a Project, set its name, call ops::saveProject through blockOn and assign the result to the record's id. The loader test does this twice in interleaved form for "Alpha" and "Beta", and the mark-all-done test does it once for "P". None of these steps is what either test is about. The assignment is also easy to forget: saveProject takes the project by value and only answers the row's id, so without it p.id stays empty and every later *p.id is invalid.

The fixture is the right home for this step, because saving needs store(), which these tests already reach through the fixture. A free function beside the todo helper would need the store passed in at every call, which brings back part of the noise. The new savedProject takes the name and returns the whole Project rather than the bare id. That way the existing uses of *p.id and *other.id stay as they are, and an assignment that copies the optional id, such as n.projectId = p.id, should keep compiling too. The records can now be const, since nothing needs to fill in the id afterwards.

For "Alpha" and "Beta", the present lines name both records and then save Alpha before Beta. With the helper, Alpha is named and saved, then Beta, so the two saves reach the store in the same order with the same fields. For "P" there is one save with the same name, before and after. The other fields keep the defaults of Project in every case.

The comment above the fixture says that it adds nothing of its own, which stops being true, so it has to be reworded. No new test is needed, because the two tests already exercise the helper: a missing id would break them as soon as they use *p.id. Their expectations stay untouched.

@@ -34,19 +34,25 @@
 }
 } // namespace
 
-// Adds nothing of its own; it marks the tests that need the store or the data folder from
-// ScreenTest.
-class ProjectPageData : public test::ScreenTest {};
+// Marks the tests that need the store or the data folder from ScreenTest.
+class ProjectPageData : public test::ScreenTest {
+protected:
+    // Stores a project of this name and answers it with its row's id set.
+    Project savedProject(const QString &name)
+    {
+        Project p;
+        p.name = name;
+        p.id = blockOn(ops::saveProject(store(), p));
+        return p;
+    }
+};
 
 TEST_F(ProjectPageData, OneLoadReadsTheSixListsOfTheProjectOnly)
 {
     // The second project gets a to-do of its own, so a loader that forgot to filter by project
     // would count three open to-dos instead of two.
-    Project p, other;
-    p.name = QStringLiteral("Alpha");
-    other.name = QStringLiteral("Beta");
-    p.id = blockOn(ops::saveProject(store(), p));
-    other.id = blockOn(ops::saveProject(store(), other));
+    const Project p = savedProject(QStringLiteral("Alpha"));
+    const Project other = savedProject(QStringLiteral("Beta"));
     for (const QString &t : {QStringLiteral("a"), QStringLiteral("b")}) {
         Todo x = todo(t, *p.id);
         blockOn(ops::saveTodo(store(), x));
@@ -247,9 +253,7 @@
 
 TEST_F(ProjectPageData, MarkAllDoneStampsWithoutMovingARepeatingToDoOn)
 {
-    Project p;
-    p.name = QStringLiteral("P");
-    p.id = blockOn(ops::saveProject(store(), p));
+    const Project p = savedProject(QStringLiteral("P"));
     Todo t = todo(QStringLiteral("daily"), *p.id);
     t.recur = QStringLiteral("daily");
     t.dueAt = Clock::current().addDays(-1);
